The privilege key methods send their commands only as `privilegekeylist`, `privilegekeyadd`, `privilegekeydelete` and `privilegekeyuse`. A server that knows these commands only as `tokenlist`, `tokenadd`, `tokendelete` and `tokenuse` refuses them with error 256, so callers cannot manage keys there, even through `TokenList`. When the server refuses the newer name as unknown, the same request should go out under the older name, with the result delivered as usual. Any other refusal should be raised as it is today, without a second command. If the server knows neither name, the caller should get the refusal of the newer one.

The four privilege key operations each have one command name fixed in their code. `PrivilegeKeyList` sends whatever `PrivilegeKeyListCommand` returns, which is `privilegekeylist`, and the other three pass `privilegekeyadd`, `privilegekeydelete` and `privilegekeyuse` to `Line`. `TokenList` does not help on an older server, because it forwards to `PrivilegeKeyList` and therefore sends the newer name too.

A ServerQuery server answers a command that it does not know with error id 256, "command not found". The session turns a refusal into a `TTS3Error`, whose `ErrorRecord.id` carries that number. So the information I need is already in the exception, and today it simply passes through these methods to the caller.

I want the newer name tried first and the older one only after error 256. Nothing then changes for a server that knows the newer names: it receives the same single command line as before. Sending the older name first would change the traffic for every such server, and anything that compares command lines would notice it.

Making only the `Token` methods send the older names is the other obvious route. It would force callers to know which kind of server they are talking to, and it would change what `TokenList` sends to servers where it works now. I prefer both sets of methods to behave alike, so `TokenList` keeps forwarding and gets the new behaviour through `PrivilegeKeyList`.

The retry rule is the same for all four commands, so it belongs in one function template in the anonymous namespace, `UnderEitherName`. It takes the two names and a callable that sends the request under the name it is given. Being a template, it never has to name `TReply` or `TLine`, which may well be nested in the session class and closed to a free function. The lambdas are written inside the member functions, so they can use `Query`, `Run` and `Line` as the present code does.

The return type of the template is deduced. For the list and add commands the lambda returns the result of `Query`, and for delete and use it returns nothing, since they go through `Run`. A `return` of a void call is legal, so one template serves both. The reply is passed on as a prvalue, so it is built directly in the caller's `Reply` variable, without a copy or a move. That matters because the reply probably holds the session while it lives.

Repeating the request is safe even for `privilegekeyadd`, which creates something. Error 256 means that the server did not recognise the command, so no key was made by the first attempt. I would not extend the rule to other errors. A missing permission or an invalid parameter would most likely fail again under the older name, and the caller should see that error at once, so the handler rethrows everything whose id is not 256.

The second attempt has its own failure cases. If the older name is refused for a reason other than 256, the server does know that command, and its answer is the useful one, so that exception leaves as it is. If the older name is refused with 256 as well, the server knows neither. The first refusal is then raised, so the error names the `privilegekey` command as it does today. A bare `throw` after the inner handler has finished does this, because the outer exception is the one being handled again at that point.

Take `PrivilegeKeyDelete(u"abc")` on a server that has only the older names. At present the line `privilegekeydelete token=abc` goes out, the server answers with error 256, and the caller gets a `TTS3Error`. With the fallback, the same first line goes out and is refused, then `tokendelete token=abc` follows, and the method returns normally if the server accepts it.

The list needs the same treatment, plus some care about its columns. Suppose `tokenlist` answers with `token=abc token_type=0 token_id1=6 token_id2=0`. The fill then gives one element per column: `abc`, false, 6 and 0. An older server may leave out `token_created` and `token_description`. The response record already defines those cases as -1 and an empty string, so I need no second set of columns. I keep the reply in a named variable and call `ListFill` on it, so it still lives when `Fill` runs.

`PrivilegeKeyListCommand` itself should keep returning `privilegekeylist`. It only builds text and cannot know what the server will answer, and other code probably uses it to send the list command in its own way. `PrivilegeKeyList` therefore still asks it for the first name and supplies only `tokenlist` itself. The returned string stays in a local variable, so the pointer passed to the helper remains valid throughout the call.

For `PrivilegeKeyAdd` the whole command has to be built inside the lambda, because the name is the first part of the line. The parameters are the same under both names, including the rule that a server group key sends `tokenid2` as 0. Building the line from scratch on each call avoids having to alter a line that has already been sent. `ReadString` afterwards reads the last reply, which is the successful one, since `Reply` holds whichever attempt succeeded.

There is a cost on older servers: every privilege key call there sends two commands, and both count towards flood pacing. Remembering the answer would need a new member in the session, and it would have to be cleared when the session connects to a different server. These are rare administrative commands, so I accept the extra command and keep the rule stateless. The only other visible difference is that `LastCommand` shows the older name after a fallback.

A test should script a server that answers 256 to each newer name and then accepts the older one, and check both lines and the result, including the token that `PrivilegeKeyAdd` returns. A second case should answer with another error id, such as 2568, and check that exactly one command went out. A third should answer 256 twice and check that the error's `command_name` is the newer name. An accepted `privilegekeylist` should still produce one command, also when it is called through `TokenList`.

@@ -1,8 +1,10 @@
 // Moderation: privilege keys (under both of their names), offline messages, complaints, bans
-// and custom client properties.
+// and custom client properties. The privilege key commands go out under their newer name first
+// and, when the server does not know that one, under the older token name.
 #include <string>
 #include <vector>
 
+#include "query/errors.h"
 #include "query/record_fill.h"
 #include "query/session.h"
 
@@ -18,6 +20,29 @@
     {u"timestamp", &TMessage::timestamp},
 };
 
+// The error id with which a server refuses a command that it does not know ("command not
+// found"). Such a command had no effect, so it is safe to send it again under another name.
+constexpr std::int64_t PrivilegeKeyUnknownCommand = 256;
+
+// Calls Send with Newer and, when the server does not know that command, with Older. Returns what
+// the successful call returned. Every other refusal leaves as it is. When the server knows
+// neither name, the refusal of Newer is raised.
+template <typename TSend>
+auto UnderEitherName(const char16_t* Newer, const char16_t* Older, TSend Send) {
+    try {
+        return Send(Newer);
+    } catch (const TTS3Error& Refusal) {
+        if (Refusal.ErrorRecord.id != PrivilegeKeyUnknownCommand) throw;
+        try {
+            return Send(Older);
+        } catch (const TTS3Error& OlderRefusal) {
+            if (OlderRefusal.ErrorRecord.id != PrivilegeKeyUnknownCommand) throw;
+        }
+        // The inner refusal is done with, so this raises the one of Newer again.
+        throw;
+    }
+}
+
 }  // namespace
 
 std::u16string TKestrunTS3::PrivilegeKeyListCommand() {
@@ -26,9 +51,13 @@
 
 void TKestrunTS3::PrivilegeKeyList(TPrivelegeKeyListResponse& Response) {
     TPrivelegeKeyListResponse& R = Response;
-    // The reply is a temporary that lives until Fill has run, since it is in one full expression.
-    Query(PrivilegeKeyListCommand())
-        .ListFill()
+    // Held by name: the helper gets a pointer into it.
+    const std::u16string Newer = PrivilegeKeyListCommand();
+    const TReply Reply = UnderEitherName(Newer.c_str(), u"tokenlist", [&](const char16_t* Name) {
+        return Query(std::u16string(Name));
+    });
+    // Both names give the same columns. One that the server leaves out gets its default.
+    Reply.ListFill()
         .Column(u"token", R.token)
         .Column(u"token_type", R.token_type)
         .Column(u"token_id1", R.token_id1)
@@ -41,17 +70,21 @@
 void TKestrunTS3::PrivilegeKeyAdd(bool TokenType, std::int64_t TokenID1, std::int64_t TokenID2,
                                   std::u16string_view Description, std::u16string_view CustomSet,
                                   TPrivilegeKeyAddResponse& Response) {
-    TLine Command = Line(u"privilegekeyadd");
-    // tokenid1 is sent in both cases. Only tokenid2 depends on TokenType.
-    Command.Param(u"tokentype", TokenType).Param(u"tokenid1", TokenID1);
-    // A server group key has no channel: its second id is always 0.
-    if (TokenType)
-        Command.Param(u"tokenid2", TokenID2);
-    else
-        Command.Param(u"tokenid2", u"0");
-    Command.Optional(u"tokendescription", Description).Optional(u"tokencustomset", CustomSet);
+    // The parameters are the same under both names, so only the first word of the line differs.
+    const auto Send = [&](const char16_t* Name) {
+        TLine Command = Line(Name);
+        // tokenid1 is sent in both cases. Only tokenid2 depends on TokenType.
+        Command.Param(u"tokentype", TokenType).Param(u"tokenid1", TokenID1);
+        // A server group key has no channel: its second id is always 0.
+        if (TokenType)
+            Command.Param(u"tokenid2", TokenID2);
+        else
+            Command.Param(u"tokenid2", u"0");
+        Command.Optional(u"tokendescription", Description).Optional(u"tokencustomset", CustomSet);
+        return Query(Command);
+    };
     // Held by name so ReadString below reads this reply.
-    const TReply Reply = Query(Command);
+    const TReply Reply = UnderEitherName(u"privilegekeyadd", u"tokenadd", Send);
     Response.token = ReadString(u"token");
 }
 
@@ -63,12 +96,16 @@
 }
 
 void TKestrunTS3::PrivilegeKeyDelete(std::u16string_view Token) {
-    Run(Line(u"privilegekeydelete").Param(u"token", Token));
+    UnderEitherName(u"privilegekeydelete", u"tokendelete", [&](const char16_t* Name) {
+        Run(Line(Name).Param(u"token", Token));
+    });
 }
 
 void TKestrunTS3::PrivilegeKeyUse(std::u16string_view Token) {
     // Sends the token and reads nothing back.
-    Run(Line(u"privilegekeyuse").Param(u"token", Token));
+    UnderEitherName(u"privilegekeyuse", u"tokenuse", [&](const char16_t* Name) {
+        Run(Line(Name).Param(u"token", Token));
+    });
 }
 
 std::u16string TKestrunTS3::MessageListCommand() {
@@ -244,7 +281,8 @@
 }
 
 void TKestrunTS3::TokenList(TPrivelegeKeyListResponse& Response) {
-    // This alias forwards to PrivilegeKeyList unchanged.
+    // This alias forwards to PrivilegeKeyList unchanged, so here too the newer command name goes
+    // out first and tokenlist only when the server does not know it.
     PrivilegeKeyList(Response);
 }
 
